The test for a language picked in the window during a run with --lang looks at nothing but the program folder's settings file. It would therefore pass if --lang were ignored, or if the pick were saved while the window kept its old language. It should check that the window is in Spanish before the pick and in French after it. It should also check that the run's language isn't saved in the user's settings folder, and that the next start without --lang opens in the picked language. A failure should say at which moment the language was wrong.

The test starts the program in Spanish, asserts that a window exists, and then compares config.cfg in the program folder with "language=en\n". After that it picks French and compares the same file with the French line. Both comparisons concern the file, and neither concerns the window. The first one is meant to prove that the run's language isn't saved, but it takes for granted that the run had a language of its own.

That assumption is the fault. Suppose the start dropped the --lang value and opened in the settings' language. The file would still hold "language=en\n", because nothing was written, and the first comparison would pass. The pick would then write French and the second would pass too. So the test gives the same verdict for a run in Spanish and for one in English, although only the first can show that a run's language stays unsaved. With the window checked as well, the second run fails before the pick, because the chooser reads "en" where "es" is expected.

The half after the pick has the same weakness. If the handler saved the code but left the title in Spanish, the file would read "language=fr\n", or the same text with "\r\n" on Windows, and the test would pass. A pick made during a --lang run is the interesting case, since the window then holds a language that differs from both the file and the pick. Checking for "fr" after the pick shows that the choice replaces the run's language on the screen as well as in the file.

The parameterized test already has the right check for a window's language: the title against the app_title text of the expected code, and the current text of cmb_lang against the code itself. Both are needed, because the title shows which table is loaded and the chooser shows which code is presented as chosen. I move this pair into a fixture member, expect_language, and call it from both tests. Copying the two comparisons to three more places would also work, but the copies could drift apart, and the explanation of why there are two belongs in one place.

A shared check has one drawback: a failure is reported at the line inside the helper, and this test expects "fr" at two different moments. The helper therefore takes a short description of the moment and hands it to SCOPED_TRACE, so that a failure after the pick can be told from one at the next start. The expected title comes from text_in, as it does now, and not from t(). The settings file still says "en" during the Spanish run, so a lookup that goes by that file would expect the wrong text.

The claim that the run's language isn't saved also needs the second place where settings can live. The fixture hands the start both program_dir and user_config through places(), and the user's folder doesn't exist at first. A start that wrote Spanish there would leave config.cfg untouched, and the present comparison wouldn't notice. I check before the pick that user_config still doesn't exist. I don't repeat that check after the pick, because the question there is whether the pick is saved, and the file comparison and the next start answer it.

The last gap is what saving is for. The bytes of config.cfg show that something was written, but not that a start accepts it, and on Windows the file has a line end that the prepared one lacked. So the test resets app, which destroys the first window as the end of a run would, and starts again with the program's name alone. That window should be in French. If the start fell back to another language, the byte comparison would still pass and only this check would fail. I assert that the second window exists before looking at it, as the test does for the first.

The existing comparisons of config.cfg keep their expected values, and the parameterized test checks the same two controls against the same values as before. What is new there is only the description in a failure. The added expectations rest on documented behaviour: --lang holds for one run, and the settings file is written where the next start reads it. The one thing I infer is that the title changes at once when a language is picked. That is probably so, since the file is already compared right after the pick without any waiting.

@@ -91,6 +91,16 @@
         return qs(blockcaster::load_lang(program_dir, code).t(key, args));
     }
 
+    // Checks that the window is in the language with the given code. The title shows which language
+    // table the window uses, the chooser which code it presents as chosen; a window that changed
+    // only one of them would be half in the old language. A test may look more than once, so when
+    // names the moment in a failure's message.
+    void expect_language(std::string_view code, const char* when) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(title(), text_in(code, "app_title"));
+        EXPECT_EQ(w<QComboBox>("cmb_lang")->currentText(), qs(code));
+    }
+
     // Keeps the two output streams apart as out and err, so a test can tell on which one a text
     // was printed.
     desktop::FakeConsole console;
@@ -145,10 +155,8 @@
     // The checks below dereference app, so the test has to stop here when there is no window.
     ASSERT_NE(app, nullptr);
     EXPECT_TRUE(app->isVisible());
-    // The title shows which language table the window uses, the chooser which code it presents as
-    // chosen; with --lang, both have to follow the run's language and not the settings file.
-    EXPECT_EQ(title(), text_in(c.language, "app_title"));
-    EXPECT_EQ(w<QComboBox>("cmb_lang")->currentText(), qs(c.language));
+    // With --lang, the window has to follow the run's language and not the settings file.
+    expect_language(c.language, "when the window opens");
 
     if (c.source != nullptr) {
         // "@show" and "@odd" hold the same show of four cues, so the count fits either.
@@ -339,13 +347,29 @@
               {places(), dialogs, clock, console})
               .window;
     ASSERT_NE(app, nullptr);
+    // The settings file alone can't tell a run in Spanish from one that ignored --lang, as it
+    // reads the same after both. So the window has to show first that the run has its language.
+    expect_language("es", "in the run with --lang es");
     EXPECT_EQ(read_bytes(program_dir / "config.cfg"), "language=en\n");
+    // The user's settings folder is the other place where the run's language could have been
+    // saved.
+    EXPECT_FALSE(fs::exists(user_config));
     // French is neither the settings' language nor the run's, so finding it in the file below can
     // only come from this pick.
     pick_language(QStringLiteral("fr"));
     // Now the program has written the file itself, so its line ends are the platform's: "\r\n" on
     // Windows. Before the pick it still had the bare line feed.
     EXPECT_EQ(read_bytes(program_dir / "config.cfg"), platform_text("language=fr\n"));
+    // The pick replaces the run's language in the window too, not just in the file.
+    expect_language("fr", "after the pick");
+
+    // The next start has no --lang, so it can know of the pick only from the file that the program
+    // wrote. The first window goes before it, as it does when a run ends.
+    app.reset();
+    app = blockcaster::start({QStringLiteral("blockcaster")}, {places(), dialogs, clock, console})
+              .window;
+    ASSERT_NE(app, nullptr);
+    expect_language("fr", "at the next start, without --lang");
 }
 
 TEST_F(CommandLineTest, WindowHasTheProgramsIcon) {
